A batch request object cannot give a correlation matrix in its natural JSON form, an array of rows. Today the first row is refused as "not a number", so whoever writes the object must flatten the matrix first. Please accept an array of rows for the correlation option. A matrix that is not square, or whose size differs from the number of assets, must come back as an error of that object and never be priced as something else. Correlations given as a single value, a text or a flat array keep working as they do now, and other list options still refuse nested arrays.

A JSON array value is turned into the comma form of the command line by one loop in Text_Of. That loop takes each element, throws a Usage_Error if it is not a number, and otherwise appends its dump to the text. This is right for a list of spots, but a correlation is a matrix, and in JSON a matrix is most naturally an array of arrays. The loop has no notion of that form, so the first row fails the is_number test.

Take two assets and the value [[1, 0.5], [0.5, 1]] under the correlation key. The first element is [1,0.5], which is not a number, so the object comes back with an error that quotes the key and says "[1,0.5] is not a number". The same four numbers written flat as [1, 0.5, 0.5, 1] become "1,0.5,0.5,1", and the correlation option accepts d*d numbers in row-major order. The information is therefore the same in both cases, and only the nesting is refused.

The smallest sound step is to flatten the rows here, into the text the option already takes. The nested value above then also gives "1,0.5,0.5,1", and Build_Request applies the same rules as for the command line. Filling the request's correlation fields directly from the JSON would bypass that text form and create a second set of rules for one option, so I decide against it.

Nested arrays should be accepted only where they mean something. Option_Entry already carries the shape, and Shape::Correlation is the one shape whose values form a matrix, so I test for that shape together with an array as the first element. A value such as [[100, 90]] for a per-asset list still goes through the plain loop and gets the same "is not a number" message as before. A correlation array that starts with a number also stays on the plain path, so [0.5, [1]] is still refused at its second element.

Flattening loses the row boundaries, so they have to be checked before they disappear. Each element of a matrix must be an array with as many entries as there are rows. For [[1, 0.5], [0.5]] the present code complains about the first row, which is perfectly good. The new code accepts that row and reports that "[0.5] is not a row of 2 numbers". The same check catches a column written as [[0.5], [0.2], [0.1]], because three rows require three numbers each, and it catches [[]], whose only row is empty.

A square matrix can still be misread, because the option decides what a list means from its length alone. One number stands for every pair, d(d-1)/2 numbers stand for the pairs, and d*d numbers stand for the matrix. A 6 by 6 matrix flattens to 36 numbers, and for nine assets 9*8/2 is also 36, so the text would pass as a list of pairs and price a model nobody described. Likewise [[1]] flattens to "1", which for three assets would mean a correlation of 1 between all of them. An array of rows states its own size, so the request should be held to it.

The number of assets is not known while the keys are being read. The spots may come later in the same object, from the command line, or probably from a default. I therefore remember the key and its row count during the loop and compare the count with request.spot.size() once Build_Request has settled everything. With nine spots, the 6 by 6 matrix then ends in an error saying that a matrix of 6 rows is given for 9 assets. Sizes that match none of the accepted lengths should already be refused inside Build_Request, whose contract is to throw Usage_Error.

The remembered row count must follow the last value given for the correlation. I set it whenever a key with that shape is handled and reset it to zero for a flat value, a text or null, so a matrix that has been replaced cannot trigger the size check. A correlation given only on the command line leaves the count at zero and is not affected.

Because the comparison comes after Build_Request, assigning its result straight to out.request would leave a complete request next to an error. Object_Request promises that the request is built only when there is no error, so I build it in a local variable, run the comparison, and then move it into out. That needs the utility header for std::move.

Tests should check that the nested and flat forms of one matrix give the same expanded correlation. They should also check that a ragged matrix names the offending row, that 36 nested numbers for nine spots are an error while 36 flat ones still pass as pairs, and that [[1]] is refused for three spots. One more case should place the correlation before the spots in the object, since the size check must not depend on key order. A nested array under a per-asset option should keep its present message.

@@ -8,12 +8,30 @@
 #include "request_object.hpp"
 
 #include <new>
+#include <utility>
 
 namespace vudeviva::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A correlation written as its matrix, an array of rows. Only the first element decides; the rows
+// themselves are checked where they are read.
+bool Is_Matrix(const Option_Entry &entry, const Json &value) {
+  return entry.shape == Shape::Correlation && value.is_array() && !value.empty() &&
+         value.front().is_array();
+}
+
+// Adds the elements of one array to a comma-separated text. Only numbers are allowed inside, so a
+// text with a comma of its own cannot add elements.
+void Append_Numbers(const std::string &key, const Json &values, std::string &text) {
+  for (const Json &v : values) {
+    if (!v.is_number()) throw Usage_Error("'" + key + "': " + v.dump() + " is not a number");
+    if (!text.empty()) text += ',';
+    text += v.dump();
+  }
+}
 
 // The text the option would take on the command line; false: leave the
 // default.
@@ -33,16 +51,22 @@
                       (entry.shape == Shape::Scalar ? std::string() : " or an array of numbers") +
                       ", not " + v.dump());
   };
-  // An array becomes the comma form of the command line: [100, 90] gives "100,90". Only numbers
-  // are allowed inside, so a text with a comma of its own cannot add elements.
+  // An array becomes the comma form of the command line: [100, 90] gives "100,90". A matrix gives
+  // its rows one after the other: [[1, 0.5], [0.5, 1]] gives "1,0.5,0.5,1".
   if (value.is_array()) {
     if (entry.shape == Shape::Scalar) throw Usage_Error("'" + key + "' takes one value");
     if (value.empty()) throw Usage_Error("'" + key + "': empty array");
     text.clear();
-    for (const Json &v : value) {
-      if (!v.is_number()) throw Usage_Error("'" + key + "': " + v.dump() + " is not a number");
-      if (!text.empty()) text += ',';
-      text += v.dump();
+    if (!Is_Matrix(entry, value)) {
+      Append_Numbers(key, value, text);
+      return true;
+    }
+    for (const Json &row : value) {
+      // The text keeps no row boundaries, so a matrix that is not square has to be caught here.
+      if (!row.is_array() || row.size() != value.size())
+        throw Usage_Error("'" + key + "': " + row.dump() + " is not a row of " +
+                          std::to_string(value.size()) + " numbers");
+      Append_Numbers(key, row, text);
     }
     return true;
   }
@@ -80,6 +104,10 @@
     // its full size.
     line.texts.resize(table.size());
     line.given.resize(table.size());
+    // The key and the number of rows of a correlation matrix; 0 rows: none was given. The spots may
+    // come after it, so its size is checked once the request is built.
+    std::string matrix_key;
+    std::size_t matrix_rows = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
       const std::string &key = it.key();
       if (key == "id") continue;
@@ -99,6 +127,10 @@
       if (row == table.size() || Command_Only(option))
         throw Usage_Error("unknown key '" + key + "'" +
                           (row == table.size() ? "" : " (an option of the whole batch)"));
+      if (table[row].shape == Shape::Correlation) {
+        matrix_key = key;
+        matrix_rows = Is_Matrix(table[row], it.value()) ? it.value().size() : 0;
+      }
       std::string value;
       if (Text_Of(table[row], key, it.value(), value)) {
         line.texts[row] = value;
@@ -111,7 +143,14 @@
     }
     if (out.method.empty()) throw Usage_Error("no 'method'");
     line.method = out.method;
-    out.request = Build_Request(line, out.method);
+    Request request = Build_Request(line, out.method);
+    // The text alone can be misread: the 36 numbers of a 6 x 6 matrix are also the pairs of 9
+    // assets, and a 1 x 1 matrix is also one value for every pair.
+    const std::size_t assets = request.spot.size();
+    if (matrix_rows != 0 && matrix_rows != assets)
+      throw Usage_Error("'" + matrix_key + "': a matrix of " + std::to_string(matrix_rows) +
+                        " rows for " + std::to_string(assets) + " assets");
+    out.request = std::move(request);
   } catch (const std::bad_alloc &) {
     // Has to stand before the handler below, which would catch bad_alloc as well and report it as
     // a fault of the object.
